When the rebuild tool is already running with a modal dialog open, choosing its launch command gives the foreground to the tool's disabled main window, so typing goes nowhere. The user should land in the dialog that is waiting for an answer and be able to continue at once.

RaiseRunningRebuild finds the tool by its window title, restores that window if it is minimised, moves it to the top and passes the same handle to SetForegroundWindow. That works while the main window accepts input. A modal dialog disables its owner, however, so the foreground then goes to a window that ignores keys and clicks, and the user has to click the dialog before answering it.

GetLastActivePopup returns the popup that was last active for a window, or the window itself when it owns none. I prefer it to searching for the dialog by title, because the only title loaded here is that of the main window. I ask for the popup before ShowWindow and SetWindowPos, since both can activate the main window and so change which popup counts as last active. Its visibility has to be checked after the restore, because Windows hides owned popups while their owner is minimised and shows them again afterwards. SetWindowPos stays on the main window, so the tool still comes to the top as a whole.

Suppose the main window is handle A, disabled, and its visible, enabled dialog is B. At present SetForegroundWindow receives A; with the change it receives B. If A is enabled, it still receives A, even when A also has a modeless popup, so the ordinary case keeps its result. If A is disabled but the popup is hidden, disabled or A itself, the choice falls back to A, which is today's behaviour.

The function still returns true whenever a running window was found, so its caller gets the same answer as before. A test should pin down three cases with windows it owns: an enabled main window, a disabled one with an open dialog, and the same pair minimised first. Windows may refuse a foreground change, so such a test is probably steadier if it checks which window is chosen rather than which one ends up in front.

@@ -46,15 +46,27 @@
     return slash ? slash + 1 : path;
 }
 
-// The rebuild tool already running comes to the top instead of a second one.
+// Which of a program's windows takes the user's input: its main window, or while a modal
+// dialog keeps that disabled, the popup last active, if it is on show and enabled.
+HWND InputWindow(HWND window, HWND popup) {
+    if (IsWindowEnabled(window)) return window;
+    bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
+// The rebuild tool already running comes to the top instead of a second one; a dialog it
+// waits in gets the foreground.
 bool RaiseRunningRebuild() {
     char title[256] = "";
     if (LoadStringA(UtilGetResourceModule(), kRebuildTitle, title, sizeof title) <= 0) return false;
     HWND running = FindWindowA(nullptr, title);
     if (!running) return false;
+    // Asked first: restoring and raising may activate the main window.
+    HWND popup = GetLastActivePopup(running);
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(running);
+    // Chosen last: the popups of a minimised window are hidden until it is restored.
+    SetForegroundWindow(InputWindow(running, popup));
     return true;
 }
 
